A mouse button pressed on the canvas stays held for the program when the page never receives its release, for example when the browser window loses focus mid-press and the button is let go elsewhere. The program then sees every later move as a drag, and the next click with that button does not register as a new press. Left and right buttons should go up when the page loses focus, or at the next mouse event on the page showing they are no longer held. A button pressed outside the canvas must still not count as a press.

The host learns about buttons from two callbacks only. `mouseDown` on the canvas adds a bit to `buttons_` through `onButton`, and `mouseUp` on the window takes that bit away. Between the two, `buttons_` is simply trusted. If the browser never sends the mouseup, nothing else in this code clears the bit, so the program goes on reading a button that nobody is holding.

That can happen in ordinary use. The visitor presses the left button on the canvas, another window takes the focus, and the button is let go there. Browsers often deliver a release that ends outside the window, but they do not promise it once the focus has moved. `onBlur` already allows for this with the keyboard: it clears both Shifts, Ctrl and Alt, because keys let go while the page is unfocused never report it. The same reasoning holds for mouse buttons, yet `onBlur` leaves `buttons_` alone.

With values: after the press `buttons_` is 1. The blur clears the four modifier flags, and `buttons_` is still 1. When the pointer returns with no button down, `mouseMove` passes on the position only, so the program reads a left-button drag. Then the visitor clicks, and `onButton(1, true)` computes `1 | 1`, which is again 1. The program sees no change from up to down, so the click starts nothing. Only the release that follows brings `buttons_` to 0.

The blur is the first place to act. `onBlur` can call `onButton(kButtonBits, false)`, where `kButtonBits` is 3, the left and right bits together. In the example `buttons_` becomes `1 & ~3`, which is 0, and the release is reported at the last known position. If the visitor is in fact still holding the button when the focus returns, it stays up for the program until the next press. I prefer that to pressing it again on a guess, since a press the visitor did not make could activate something.

Blur alone does not cover a release that is lost while the page keeps the focus. Every DOM mouse event also carries `buttons`, the set of buttons held at that moment, with left as 1, right as 2 and middle as 4. Left and right have the same values as in `MouseState`, so no translation table is needed. A small helper, `buttonsUp`, returns `kButtonBits & ~event.buttons`, the left and right buttons that the event says are not held. For an event with `buttons` 0 it gives 3, and for one with `buttons` 1 it gives 2.

I use that set only to let buttons go, never to press them. It would be shorter to copy `event.buttons & 3` straight into the held state, but then a button pressed on another part of the page and dragged onto the canvas would arrive as a press on whatever lies at the canvas edge. Today such a press is ignored because `mouseDown` listens on the canvas alone, and that should stay so.

The check on moves belongs on the window and not just on the canvas. If it ran only in `mouseMove`, a button with a lost release would stay down for as long as the pointer wandered over the rest of the page, and anything in the program that repeats while a button is held would keep going. So I want a second mousemove callback, `mouseMoveOnPage`, registered on the window in `listen`. It is removed the same way as the others when the host goes, by passing a null function.

The order of the two move callbacks matters. Both are registered with capture on, and in the capture phase the window hears an event before the canvas does. The missed release is therefore reported at the old position, and the move comes after it with the button already up. The other way round, the program would see one step of a drag to the new place, which could drop or select something there.

`mouseDown` needs its own care, because a press may be the first event after a lost release. Its `buttons` already includes the button that has just gone down, so `buttonsUp` does not name that one. But a button that goes down must have been up before, so I release `buttonsUp(*event) | bit` first, then move, then press. With `buttons_` stuck at 1 and a new left press, the states are 0 at the old place, 0 at the new place and 1 at the new place. `PointerHand` keeps each state until the program has read it, so the program gets a real press. In `mouseUp` the same union drops the released button along with any other whose release was missed.

All of this means `onButton` is now called on every move over the page, nearly always with nothing to change. As it stands, `onButton` calls `reportPointer` unconditionally, which probably ends the host's sleep and counts as input. I therefore have it compute the new value first and return when it equals `buttons_`. That also settles a smaller oddity: a mouseup from a click elsewhere on the page, or from the middle button, no longer reports an unchanged pointer. A normal press or release still changes the value and is reported as before.

One thing should be checked: whether any script on the page or in the browser tests sends made-up mouse events without filling in `buttons`. A lone down and up would still work, since both also use `button`, but a made-up drag would be let go at its first move. Events from a real mouse carry the set.

Tests should pin a press followed by a blur, which must read as up without another mouse event. They should also cover a press followed by a move with `buttons` 0, both on the canvas and beside it, and a second press with no mouseup between, which must read as up and then down. Finally, with `buttons_` at 3, a move carrying `buttons` 1 must leave 1, and a move onto the canvas with a button pressed outside must leave 0.

@@ -110,6 +110,20 @@
   return button == 0 ? 1 : button == 2 ? 2 : 0;
 }
 
+// Both buttons the program knows, as buttonBit gives them: left 1, right 2.
+constexpr int kButtonBits = 3;
+
+// The left and right buttons that are not held at the time of the event. Unlike `button`, the
+// event's `buttons` is a set: left 1, right 2, middle 4. A press is already in it, a release no
+// longer. So it tells of a button whose mouseup never came, as when it was let go over another
+// window.
+//
+// It serves only to let buttons go. One that is held but went down outside the canvas was not
+// pressed on the screen, and must not start anything there when the pointer comes in.
+int buttonsUp(const EmscriptenMouseEvent& event) {
+  return kButtonBits & ~event.buttons;
+}
+
 void moveTo(const EmscriptenMouseEvent& event, WebHost& host) {
   double width = 0, height = 0;
   // Event positions are in CSS pixels, while the canvas's own width is the mode's, so only a
@@ -122,18 +136,31 @@
   moveTo(*event, hostOf(host));
   return EM_FALSE;
 }
+// On the window, so a button whose release was missed goes up at the first move anywhere on the
+// page, not only once the pointer is back on the canvas.
+EM_BOOL mouseMoveOnPage(int, const EmscriptenMouseEvent* event, void* host) {
+  hostOf(host).onButton(buttonsUp(*event), false);
+  return EM_FALSE;
+}
 EM_BOOL mouseDown(int, const EmscriptenMouseEvent* event, void* host) {
-  // Moved first, so that the button goes down where the click was even if no move event came
-  // before it.
+  const int bit = buttonBit(event->button);
+  // A button that goes down was up before. If its last release was missed, it is let go here, as
+  // the program would otherwise see no new press.
+  hostOf(host).onButton(buttonsUp(*event) | bit, false);
+  // Moved before the press, so that the button goes down where the click was even if no move event
+  // came before it.
   moveTo(*event, hostOf(host));
-  hostOf(host).onButton(buttonBit(event->button), true);
+  hostOf(host).onButton(bit, true);
   return EM_TRUE;
 }
 // On the window, so a button let go outside the canvas is released all the same.
 EM_BOOL mouseUp(int, const EmscriptenMouseEvent* event, void* host) {
   // The position stays the last one on the canvas: this event's coordinates are relative to the
   // window.
-  hostOf(host).onButton(buttonBit(event->button), false);
+  //
+  // The other button goes up too when the event no longer has it. The release of a click made
+  // elsewhere on the page finds nothing held and changes nothing.
+  hostOf(host).onButton(buttonsUp(*event) | buttonBit(event->button), false);
   return EM_FALSE;
 }
 
@@ -144,6 +171,9 @@
   emscripten_set_keydown_callback(window, host, EM_TRUE, host ? keyDown : nullptr);
   emscripten_set_keyup_callback(window, host, EM_TRUE, host ? keyUp : nullptr);
   emscripten_set_blur_callback(window, host, EM_TRUE, host ? blur : nullptr);
+  // With capture on, the window hears a move before the canvas does: a missed release is made good
+  // where the pointer was, and only then does the pointer move on.
+  emscripten_set_mousemove_callback(window, host, EM_TRUE, host ? mouseMoveOnPage : nullptr);
   emscripten_set_mousemove_callback(kCanvas, host, EM_TRUE, host ? mouseMove : nullptr);
   emscripten_set_mousedown_callback(kCanvas, host, EM_TRUE, host ? mouseDown : nullptr);
   emscripten_set_mouseup_callback(window, host, EM_TRUE, host ? mouseUp : nullptr);
@@ -210,9 +240,11 @@
   alt_ = event.altKey;
 }
 
-// Keys let go while the page had no focus never report it.
+// Keys let go while the page had no focus never report it, and mouse buttons may not either. A
+// button still down when the focus comes back stays up for the program until it is pressed again.
 void WebHost::onBlur() {
   leftShift_ = rightShift_ = ctrl_ = alt_ = false;
+  onButton(kButtonBits, false);
 }
 
 void WebHost::onMouse(double fractionX, double fractionY) {
@@ -222,7 +254,11 @@
 }
 
 void WebHost::onButton(int bits, bool down) {
-  buttons_ = down ? buttons_ | bits : buttons_ & ~bits;
+  const int held = down ? buttons_ | bits : buttons_ & ~bits;
+  // Every move over the page comes through here to let go of what is no longer held. Mostly that
+  // is nothing, which is no input and must not be reported as such.
+  if (held == buttons_) return;
+  buttons_ = held;
   reportPointer();
 }
 
